Simplify the PPD download code without changing what it does. The connection, the path and the deadline are handed separately from function to function, although together they describe one download. GetAs also spells out the same reconnect call and the same preparation of a GET twice, and one long condition mixes the question of whether to retry after a 401 with the work of doing so. This makes it hard to check that the second attempt follows the same rules as the first. Results, request order, timeouts and the DownloadPPD interface must stay as they are.

DownloadPPD computes one deadline and then passes it on by hand. GetAs receives http, file and deadline and forwards the same three to Get, once for the plain attempt and once for the authenticated one. ReadBody then receives http and deadline again. These values never vary within one download, yet every signature and every call repeats them. The rule that all steps share one deadline therefore holds only because each call happens to pass the right variable.

GetAs has a second kind of repetition. It calls httpReconnect2 with kConnectMilliseconds and nullptr in two places, each time comparing the result with 0. It also calls httpClearFields before each Get, and the second time it places httpSetField for HTTP_FIELD_AUTHORIZATION in between. The condition after the first Get joins four tests with ||. The first two only ask whether a retry is wanted, while the last two call cupsDoAuthentication and reconnect the socket. A reader has to rely on short-circuit evaluation to see that a Visitor::nobody never reaches cupsDoAuthentication.

I want to group the three values in a small struct, Request, and pass it by const reference to Get, GetAs and ReadBody. ReadBody has no use for the path, but giving it the same Request means that the body is read under the very deadline that the requests used. A class with these functions as members would also work, but it would turn every use of http into a member access and gain little, since the functions share no state that changes. Plain functions also match how this code is already written.

The preparation of the header fields belongs in Get, because both attempts need it. The order matters here: the Authorization field has to be set after httpClearFields, since clearing the fields would drop it. So Get cannot simply expect its caller to have set the field beforehand. Instead, I let Get take a two-valued enum, Credentials, which says whether to send them. Get then clears the fields, sets Authorization if asked, and calls httpGet. I prefer an enum to a bool because Get(request, true) would say nothing at the call site, and Visitor already sets the precedent for a scoped enum. Setting the field unconditionally from httpGetAuthString would be shorter, but it could change what the first request carries, so I rule it out.

With a one-line Reconnect that returns whether httpReconnect2 gave 0, the retry condition can be split in two. The first test returns the status if it is not HTTP_STATUS_UNAUTHORIZED or if the visitor is nobody. The second returns the same 401 if cupsDoAuthentication fails or the reconnect fails. The calls happen in the same order as before, and each failure still leads to the same return value.

Take a Visitor::user whose first GET yields 401, with cupsDoAuthentication and the reconnect both returning 0. At present GetAs clears the fields, sets Authorization and calls Get again, and if the server then answers 200, DownloadPPD goes on to ReadBody. Under the new code GetAs calls Get with Credentials::sent, which performs the same three steps in the same order and returns the same 200. For Visitor::nobody and the same 401, both forms return 401 before cupsDoAuthentication is called. Both visitors occur in practice: the printer requests ask as user, and the remote queue code asks as nobody.

Two details about time need care. Get keeps polling only while Clock::now() is less than the deadline, whereas ReadBody gives up only once Clock::now() is greater than it. At the exact instant of the deadline the two differ, and I leave both comparisons alone instead of hiding them behind a shared helper that would have to choose one. The deadline is also computed before the ".ppd" suffix is appended today. Braced initialisation evaluates its elements from left to right, so putting deadline ahead of file in Request keeps that order.

Nothing outside this code has to change. DownloadPPD keeps its signature, and Request, Credentials and Reconnect stay local to the implementation. The path is still resource with ".ppd" appended, now stored in the Request, so it outlives both attempts. The reconnect timeout also stays at kConnectMilliseconds, separate from the shared deadline, as it is now.

A useful test would run DownloadPPD against a small local server. It should check that a first 401 to a user leads to at most one further GET, that nobody's 401 leads to none, and that the first GET carries no Authorization field set by this code while the retry does. A response marked "Connection: close" followed by another download on the same connection would cover the first reconnect. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -21,35 +21,51 @@
 constexpr std::size_t kLargestPPD = 8 << 20;
 constexpr int kConnectMilliseconds = 1000;
 
+/// What every step of one download shares.
+struct Request {
+    http_t* http;
+    Clock::time_point deadline;
+    std::string file;
+};
+
+/// Whether a GET carries what cupsDoAuthentication came up with.
+enum class Credentials { none, sent };
+
+/// Whether the connection is open again.
+bool Reconnect(http_t* http) { return httpReconnect2(http, kConnectMilliseconds, nullptr) == 0; }
+
 /// Not libcups' own download, which has no limits and answers whoever asks who we are.
-http_status_t Get(http_t* http, const std::string& file, Clock::time_point deadline) {
-    if (httpGet(http, file.c_str()) != 0) return HTTP_STATUS_ERROR;
+http_status_t Get(const Request& request, Credentials credentials) {
+    http_t* const http = request.http;
+    httpClearFields(http);
+    // Only after the clearing, which would drop it.
+    if (credentials == Credentials::sent) {
+        httpSetField(http, HTTP_FIELD_AUTHORIZATION, httpGetAuthString(http));
+    }
+    if (httpGet(http, request.file.c_str()) != 0) return HTTP_STATUS_ERROR;
     auto status = HTTP_STATUS_CONTINUE;
-    while (status == HTTP_STATUS_CONTINUE && Clock::now() < deadline) status = httpUpdate(http);
+    while (status == HTTP_STATUS_CONTINUE && Clock::now() < request.deadline) {
+        status = httpUpdate(http);
+    }
     return status;
 }
 
-http_status_t GetAs(Visitor visitor, http_t* http, const std::string& file,
-                    Clock::time_point deadline) {
+http_status_t GetAs(Visitor visitor, const Request& request) {
+    http_t* const http = request.http;
     // A previous response marked "Connection: close" leaves the socket unusable, so it is reopened
     // before anything is sent.
     const bool closed = strcasecmp(httpGetField(http, HTTP_FIELD_CONNECTION), "close") == 0;
-    if (closed && httpReconnect2(http, kConnectMilliseconds, nullptr) != 0) {
-        return HTTP_STATUS_ERROR;
-    }
-    httpClearFields(http);
-    const auto status = Get(http, file, deadline);
-    if (status != HTTP_STATUS_UNAUTHORIZED || visitor == Visitor::nobody ||
-        cupsDoAuthentication(http, "GET", file.c_str()) != 0 ||
-        httpReconnect2(http, kConnectMilliseconds, nullptr) != 0) {
+    if (closed && !Reconnect(http)) return HTTP_STATUS_ERROR;
+    const auto status = Get(request, Credentials::none);
+    if (status != HTTP_STATUS_UNAUTHORIZED || visitor == Visitor::nobody) return status;
+    if (cupsDoAuthentication(http, "GET", request.file.c_str()) != 0 || !Reconnect(http)) {
         return status;
     }
-    httpClearFields(http);
-    httpSetField(http, HTTP_FIELD_AUTHORIZATION, httpGetAuthString(http));
-    return Get(http, file, deadline);
+    return Get(request, Credentials::sent);
 }
 
-End ReadBody(http_t* http, Clock::time_point deadline, std::string* bytes) {
+End ReadBody(const Request& request, std::string* bytes) {
+    http_t* const http = request.http;
     std::array<char, 16384> buffer;
     for (;;) {
         const auto count = httpRead2(http, buffer.data(), buffer.size());
@@ -57,7 +73,7 @@
         // back to waiting for a request and has no error; otherwise the server broke off.
         const bool atEnd = httpGetState(http) == HTTP_STATE_WAITING && httpError(http) == 0;
         if (count == 0) return atEnd ? End::whole : End::silent;
-        if (count < 0 || Clock::now() > deadline) return End::silent;
+        if (count < 0 || Clock::now() > request.deadline) return End::silent;
         bytes->append(buffer.data(), static_cast<std::size_t>(count));
         // The check comes after appending, so the string can hold up to one buffer past the limit
         // when it gives up.
@@ -69,11 +85,11 @@
 
 DownloadedPPD DownloadPPD(http_t* http, const std::string& resource, Visitor visitor,
                           std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Request request{http, Clock::now() + limit, resource + ".ppd"};
     DownloadedPPD ppd;
-    const auto status = GetAs(visitor, http, resource + ".ppd", deadline);
+    const auto status = GetAs(visitor, request);
     if (status == HTTP_STATUS_OK) {
-        ppd.end = ReadBody(http, deadline, &ppd.bytes);
+        ppd.end = ReadBody(request, &ppd.bytes);
     } else if (status == HTTP_STATUS_NOT_FOUND) {
         ppd.end = End::none;
     } else if (status >= HTTP_STATUS_BAD_REQUEST && status < HTTP_STATUS_SERVER_ERROR) {
